When the cheque raster tests find wrong pixels, they only count them, so a failure does not say where the picture went wrong or which colour was drawn. For each resolution, have both pixel-counting tests also report the first wrong pixel's position and its actual and expected colours.

Both loops compare a raster pixel with the colour the picture calls for, then fold the result into a counter: `wrong` in the first test, `insideWrong` in the blended one. The coordinates and both colours are at hand at the moment of comparison and are thrown away. The counters are probably checked against zero once the loops end, so a failure gives a quantity and nothing to look at. One stray pixel at an edge and a picture shifted by a whole row call for quite different searches, and a count alone is a poor way to tell them apart.

I keep the counters and raise a non-fatal failure when a counter leaves zero. Asserting on every pixel would flood the output when a whole raster is off, and a fatal assertion would stop at the first mismatch and lose the total. `ADD_FAILURE()` behind `wrong++ == 0` speaks once per counter and lets the loop go on. The message gives the raster pixel and also `px` and `py`, because a rounding fault shows up in how those two pairs relate. `Rgb8` holds `std::uint8_t` levels, which a stream would write as characters, so a small `levels` helper turns them into decimal text.

Suppose raster pixel (120, 200) lies over picture pixel (10, 13), should be 255, 0, 0 and comes out as 202, 0, 0. Today that only makes `wrong` 1. With the change, `wrong` is still 1, and the failure also reads "first wrong at raster pixel (120, 200), over picture pixel (10, 13): 202, 0, 0 for 255, 0, 0". A second mismatch raises the count to 2 and adds no further message.

The condition must increment only on a mismatch, so the colour comparison comes first and `&&` skips the increment when the colours agree. In the first test `px` or `py` can fall outside the picture, for instance at -1. I print them as they are, since that tells the reader that the pixel lies beyond the cheque's edge. A correct raster never reaches `ADD_FAILURE()`, so what passes today still passes, and `sampled` and `inside` count as before.

@@ -14,6 +14,11 @@
 Rgb8 rasterPixel(const RgbImage& image, int x, int y) {
     const std::uint8_t* p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// A colour's levels in decimal, for failure messages.
+std::string levels(Rgb8 colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue);
 }
 
 // The raster's pixel whose centre lies nearest a point of the slip.
@@ -66,7 +71,11 @@
                     const std::uint8_t* p = &cheque.rgb[(std::size_t(py) * cheque.width + px) * 3];
                     expected = {p[0], p[1], p[2]};
                 }
-                wrong += rasterPixel(raster, x, y) != expected;
+                const Rgb8 seen = rasterPixel(raster, x, y);
+                // The first is shown in full, the rest only counted.
+                if (seen != expected && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong at raster pixel (" << x << ", " << y << "), over picture pixel ("
+                                  << px << ", " << py << "): " << levels(seen) << " for " << levels(expected);
                 ++sampled;
             }
         }
@@ -108,7 +117,11 @@
                 const int qy = int(std::floor((mmY + pixelMm) / kMillimetresPerPicturePixel - 1e-9));
                 if (px == qx && py == qy && px >= 0 && py >= 0 && px < cheque.width && py < cheque.height) {
                     const std::uint8_t* p = &cheque.rgb[(std::size_t(py) * cheque.width + px) * 3];
-                    insideWrong += seen != Rgb8{p[0], p[1], p[2]};
+                    const Rgb8 expected{p[0], p[1], p[2]};
+                    // The first is shown in full, the rest only counted.
+                    if (seen != expected && insideWrong++ == 0)
+                        ADD_FAILURE() << "first wrong at raster pixel (" << x << ", " << y << "), inside picture pixel ("
+                                      << px << ", " << py << "): " << levels(seen) << " for " << levels(expected);
                     ++inside;
                 }
             }
